On the photo service's form, only the small check button of a privacy row answers a tap. The caption beside it does nothing, so a tap on the words is lost. The check image alone shows which level is chosen. The privacy captions and their heading also have a fixed width and never shrink, so a long translation can be cut off.

Let a tap anywhere on a privacy row choose that level, and make the chosen row stand out, both after a tap and when the stored choice is loaded. Give these captions more room, and shrink them when they still do not fit.

The privacy choice is built in addPrivacyButtons, one row per tag. Each row has a check button at kPrivacyButtonX, as large as its image or 22 by 22 points without one, and a caption at kPrivacyCaptionX. Only the check button gets an action. The caption is a label that is added to the panel and then forgotten, so the words look like part of the control but do not behave like it.

Take the third row. Its y is 310 + 25 × 2 = 360, so with the fallback size the button covers x 60 to 82 and y 360 to 382, and the caption covers x 90 to 240 and y 359 to 379. A tap at (150, 370) lands on the caption and chooses nothing. The user has to aim at a square of 22 points, which is small for a finger.

The second weakness is how the choice shows. clickedPrivacyLevel and loadFromDatabase both call setSelected on the check buttons, and the selected image is the only sign of the result. With five similar rows 25 points apart, it is easy to read the mark against the wrong line. A light plate behind the chosen row ties the mark and its words together.

The third is the text. The caption helper makes a label at a fixed 12-point bold font and never asks it to shrink. The privacy captions get 150 points and the heading gets 200. FLICKR_PRIVACY_FRIENDS_AND_FAMILY is the likeliest to run out of room in a longer language. I do not know that any present translation does, but there is free width to the right, and the form's own captions just above already use setAdjustsFontSizeToFitWidth.

I put a full-width button, the plate, under each row. It runs from x 55 to x 295 and is one step high, starting a point above the check button. The third plate therefore covers y 359 to 384, and the fourth begins at 384, so no tap falls between two rows. The fifth ends at y 434, which leaves 6 points before the log-in button at y 440.

The obvious alternative is to widen the check button itself. I decide against it because that button carries the image, and a 240-point frame would probably centre or stretch the image instead of leaving it at x 60. Callers can also reach these buttons through privacyButtons(), so their frames and images are better left alone. A separate plate leaves the check button exactly as it is.

The plates must not go into privacyButtonArray_. That vector holds one button per level, and loadFromDatabase indexes it by level, so five more entries would break that mapping. The class header cannot gain a second vector as part of this work either. Giving each plate the tag kPrivacyPlateTag plus its row's tag lets viewWithTag find it again when the choice changes.

The tag offset matters. A plate is added before its check button, and viewWithTag searches depth first, so a plate with the plain tag 3 would be found ahead of the real button with tag 3. With an offset of 1100 the plates carry 1101 to 1105. The header puts the search field at 1012 and the list picker's parts at 1001 to 1004, so these do not collide.

Order decides both drawing and touch. The plate goes in first, and the check button and the caption are added over it. The check button keeps its own action, and both controls receive the same choose lambda, so there is one route to clickedPrivacyLevel. The caption now lies over the plate, so I switch its user interaction off explicitly instead of relying on what a label does by default. A tap on the words then falls through to the plate.

The colouring lives in one function, showPrivacyPlates, which reads isSelected from each check button and sets the plate's background to the light grey or to clear. Because it derives the look from the buttons, the two cannot disagree as long as it runs after every place that changes the selection. There are three such places: the end of addPrivacyButtons, clickedPrivacyLevel, and the loop in loadFromDatabase.

The loaded value covers the interesting edge cases. A stored "3" selects the button at index 3, which has tag 4, so the plate with tag 1104 is coloured and the other four are clear. A row that is no number leaves index at -1, so no button is selected and no plate is coloured. That is honest, because the form already shows no mark in that case, and _publicId still keeps the value it had.

For the text, the shrinking belongs in the caption helper, since the heading and the privacy rows want the same treatment. The row captions grow from 150 to 200 points, ending at x 290, 5 points inside the plate. The heading grows from 200 to 270 and ends at x 295 with the plates. Each row caption also becomes as high as its plate: today its frame is centred at y + 9 while a 22-point button is centred at y + 11, and on a visible plate that offset would show. The new frame is centred at y + 11.5.

The plate's grey uses the captions' channel values at 12 percent opacity, so the dark grey text should remain easy to read on it, though I still want to look at that over the real background image. One side effect needs checking as well: a tap on a caption now ends at a button, whereas before it probably passed to the panel, which may use it to put the keyboard away. The check buttons already take their taps in the same way, so the whole row becomes consistent.

A test should send a tap to the plate with tag 1103 and expect publicId() to be 3, getStringPrivacyLevel() to be "2", and only that plate to have a background other than clear. A second should load a stored "3" and expect the plate 1104 to be coloured. A third should load a value that is no number and expect five clear plates. It is also worth asserting that privacyButtons() still holds five buttons and that a direct call of clickedPrivacyLevel(4), which the capture test already makes, moves the plate too.

@@ -19,6 +19,14 @@
 constexpr double kFontSize = 12;
 // The privacy rows: buttons at x 60, their captions at x 90, 25 points apart from y 310.
 constexpr double kPrivacyButtonX = 60, kPrivacyCaptionX = 90, kPrivacyTop = 310, kPrivacyStep = 25;
+// Under each privacy row lies a plate that takes the taps beside the button. It keeps 25 points from the
+// panel's right edge, and the caption ends a little inside it.
+constexpr double kPrivacyPlateLeft = 55, kPrivacyPlateRight = 295;
+constexpr double kPrivacyPlatePadding = 5, kPrivacyPlateRadius = 4;
+// A plate's tag is this plus its privacy button's tag, so looking up tags 1 to 5 still finds the buttons.
+constexpr int kPrivacyPlateTag = 1100;
+// The chosen row's plate: the captions' grey, faint enough to read them on it.
+const gfx::Color kChosenPlate{1.0 / 3, 1.0 / 3, 1.0 / 3, 0.12};
 // Indexed by a privacy button's tag minus one, so tag 1 (the top row) is public and tag 5 private.
 constexpr const char* kPrivacyKeys[Flickr::kPrivacyLevels] = {
     "FLICKR_PRIVACY_PUBLIC", "FLICKR_PRIVACY_FRIENDS", "FLICKR_PRIVACY_FAMILY",
@@ -52,8 +60,32 @@
 // Bold 12-point, left-aligned dark grey text on a clear background, looked up by its localization
 // key.
 std::shared_ptr<ui::Label> caption(const gfx::Rect& frame, const std::string& key) {
-  return makeLabel(frame, localizedText(key), gfx::Font::boldSystemFont(kFontSize), gfx::TextAlignment::Left,
-                   kDarkGrey, gfx::Color::clear());
+  auto label = makeLabel(frame, localizedText(key), gfx::Font::boldSystemFont(kFontSize),
+                         gfx::TextAlignment::Left, kDarkGrey, gfx::Color::clear());
+  // A translation wider than the frame is set smaller rather than cut off.
+  label->setAdjustsFontSizeToFitWidth(true);
+  return label;
+}
+
+// A privacy row's plate: one step high from a point above its button, so the plates meet without a gap.
+// Tag 1 spans y 309 to 334 and tag 5 y 409 to 434, clear of the log-in button at y 440.
+gfx::Rect privacyPlateFrame(int tag) {
+  return gfx::Rect(kPrivacyPlateLeft, kPrivacyTop - 1 + kPrivacyStep * (tag - 1),
+                   kPrivacyPlateRight - kPrivacyPlateLeft, kPrivacyStep);
+}
+
+// The row's caption, as high as its plate so that the words stand level with the check mark.
+gfx::Rect privacyCaptionFrame(int tag) {
+  return gfx::Rect(kPrivacyCaptionX, kPrivacyTop - 1 + kPrivacyStep * (tag - 1),
+                   kPrivacyPlateRight - kPrivacyPlatePadding - kPrivacyCaptionX, kPrivacyStep);
+}
+
+// Colours the plate of the selected privacy button and clears the others; to be called whenever the
+// selection has changed.
+void showPrivacyPlates(ui::View& panel, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  for (const auto& button : buttons)
+    if (const auto plate = panel.viewWithTag(kPrivacyPlateTag + button->tag()))
+      plate->setBackgroundColor(button->isSelected() ? kChosenPlate : gfx::Color::clear());
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
   // A caption longer than its 70 points shrinks rather than run into its field.
   for (const char* name : {"title", "description", "sets", "tags", "groups"})
     if (auto label = captionLabel(name)) label->setAdjustsFontSizeToFitWidth(true);
-  addSubview(caption({25, 275, 200, 30}, "FLICKR_PRIVACY_LEVEL"));
+  // The heading ends where the privacy rows' plates do.
+  addSubview(caption({25, 275, kPrivacyPlateRight - 25, 30}, "FLICKR_PRIVACY_LEVEL"));
   addPrivacyButtons();
   addLoginButton();
   loginView_ = WebLoginPanel::create(WebLoginPanelLayout::withPromptAndClose(bounds().size.height),
@@ -124,19 +157,30 @@
   for (int tag = 1; tag <= kPrivacyLevels; ++tag) {
     // Tag 3, for example, sits at 310 + 25 × 2 = 360.
     const double y = kPrivacyTop + kPrivacyStep * (tag - 1);
+    // The check button and the plate under the row choose the same level.
+    const auto choose = [weak, tag](ui::Control&, const ui::Event*) {
+      if (auto view = weak.lock()) view->clickedPrivacyLevel(tag);
+    };
+    // The plate goes in first, so the check button and the caption stand on it. It stays out of
+    // privacyButtonArray_, whose indices are the privacy levels.
+    auto plate = buttonWithTagFrame(kPrivacyPlateTag + tag, privacyPlateFrame(tag));
+    plate->setCornerRadius(kPrivacyPlateRadius);
+    setButtonAction(*plate, this, choose);
+    addSubview(plate);
     auto button = buttonWithTagFrame(tag, gfx::Rect(kPrivacyButtonX, y, size.width, size.height));
     button->setImage(off, ui::ControlStateNormal);
     button->setImage(on, ui::ControlStateSelected);
     // Only tag 1 starts selected, matching _publicId's starting value of 1.
     button->setSelected(tag == 1);
-    setButtonAction(*button, this, [weak, tag](ui::Control&, const ui::Event*) {
-      if (auto view = weak.lock()) view->clickedPrivacyLevel(tag);
-    });
+    setButtonAction(*button, this, choose);
     addSubview(button);
     privacyButtonArray_.push_back(button);
-    // The caption sits one point above its button's row.
-    addSubview(caption({kPrivacyCaptionX, y - 1, 150, 20}, kPrivacyKeys[tag - 1]));
-  }
+    auto label = caption(privacyCaptionFrame(tag), kPrivacyKeys[tag - 1]);
+    // A tap on the words falls through to the plate.
+    label->setUserInteractionEnabled(false);
+    addSubview(label);
+  }
+  showPrivacyPlates(*this, privacyButtonArray_);
 }
 
 void Flickr::addLoginButton() {
@@ -153,6 +197,7 @@
 // Radio behaviour: the tapped tag alone stays selected, and _publicId becomes that tag (1–5).
 void Flickr::clickedPrivacyLevel(int tag) {
   for (const auto& button : privacyButtonArray_) button->setSelected(button->tag() == tag);
+  showPrivacyPlates(*this, privacyButtonArray_);
   _publicId = tag;
 }
 
@@ -185,6 +230,8 @@
   }
   for (int i = 0; i < kPrivacyLevels; ++i)
     privacyButtonArray_[static_cast<size_t>(i)]->setSelected(i == index);
+  // With no button selected every plate is clear.
+  showPrivacyPlates(*this, privacyButtonArray_);
   // A stored "3" selects the button at index 3 (tag 4) and sets _publicId to 4; an unusable value
   // leaves _publicId as it was.
   if (index >= 0 && index < kPrivacyLevels) _publicId = index + 1;
